When a page's "song" names a folder that does not exist, or its "background" names a file that does not exist, the content check only says that the thing is missing. An unknown page key, by contrast, already gets a "did you mean" hint. Most missing names are probably slips of spelling or letter case, and the author has to list the folder to find the right one. Please end these two errors with the same hint when a similarly named song with a chart, or a similarly named background file, is there. Messages without a close match should read as they do now.

The checker already knows how to help with a misspelt word, but it does so in one place only. In `check_unknown_keys` the key is passed to `closest_word` together with the known page keys, and a non-empty answer is added to the message as a "did you mean" ending. The two errors about missing content stop earlier. For a song whose folder is absent, `check_song` reports the song, the words "no folder" and the folder's name. For a background that fails, `check_page` reports the path and the cause from `files->image`. Neither looks at what is actually in the content folder, although the checker is running right beside it.

Take page 3 with "song" set to "tutoral" in a content folder that holds a song called "tutorial". Today the finding reads: page 3: song "tutoral": no folder, followed by the folder's path. With the change the same finding ends in ; did you mean "tutorial"? as long as `closest_word` counts one missing letter as close, which it probably does. If the songs folder holds nothing similar, `closest_word` gives an empty string and the message stays exactly as it is now.

Backgrounds work the same way. A page that asks for "Park.png" while the folder holds "park.png" passes on a file system that ignores letter case and fails on one that does not, which is an easy mistake to ship. On the stricter system the finding today ends with the cause from the image probe. Afterwards the cause is followed by the hint naming "park.png", again provided that one changed letter is within the cutoff of `closest_word`.

I want one function to build the ending, so that the three messages cannot drift apart. `suggestion` takes the written name and any list of names, and returns either the complete ending or an empty string, so a caller can append it without a test of its own. It is a template because the page keys are `std::string_view` values while songs and files arrive as `std::string`; inside, both become the vector of views that `closest_word` already receives today. The hint for unknown keys then goes through this function too and keeps its wording.

For songs, the candidates come from `content::songs_in`, not from a plain listing of the songs folder. That function returns only folders that hold a chart named after them, so the hint never points to a folder that would fail on its missing chart in the next run. It also returns the names sorted by name. The cost is one directory listing for each missing song, and only on the error path, so I see no reason to keep the result.

Backgrounds have no such function, so `Files` gets a small `names_in` that lists the regular files directly in a folder. It uses the `std::error_code` forms throughout, including `increment`, because a range-based for loop would throw if the listing broke off midway, and a hint must not end the whole check. A folder that cannot be opened gives an empty list and therefore no hint. Directory order is unspecified, so the names are sorted; otherwise two equally close names could give different messages on two machines.

The background hint needs one more condition. `files->image` also reports a file that is there but cannot be used, such as a damaged picture, and suggesting another name would be misleading in that case. So the folder is listed only when the path does not exist. An empty "background" leads to the backgrounds folder itself, which exists in any normal content folder, so it gets no hint either.

File names on disk can hold bytes that are not UTF-8. Such a name cannot be written correctly in the story, and findings are also printed as JSON, where the library refuses invalid UTF-8 when it dumps a string. `suggestion` therefore drops every candidate for which `content::utf8_fault` finds a fault, and this covers songs as well as backgrounds. I do not decode the suggested background first: if it turns out to be unusable, the next run reports that under its own name, and decoding the candidates would make a simple spelling slip expensive.

Nothing changes for a check that works from text alone. The background is looked at only when `files` is set, and `check_song` needs a `Files` to be called at all, so those findings keep their text. The place and severity of both errors stay the same, and no finding is added or dropped; only the end of the message can grow.

A test should pin down a misspelt song with a similar one present, the same for a background, and both again with no similar name, where the old text must come back unchanged. A damaged background beside a similarly named good one should get no hint. Some tests compare whole lists of findings, so I still have to check that none of them pairs a missing name with a close neighbour. The cutoff deserves a look there too, because background names are compared with their extension, and a shared ending makes short names look more alike.

@@ -199,6 +199,24 @@
     fs::path in_dir(const fs::path& path) const { return path.is_absolute() ? path : dir_ / path; }
     std::string name(const fs::path& path) const { return relative_name(in_dir(path), dir_); }
 
+    // The names of the regular files directly in `folder`, sorted; none when it cannot be listed.
+    std::vector<std::string> names_in(const fs::path& folder) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        // Stepped by hand, since the ++ of a range-for throws when the listing breaks off midway.
+        for (fs::directory_iterator it(in_dir(folder), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                names.push_back(it->path().filename().string());
+            }
+        }
+        // A directory is listed in no fixed order; sorted, equally close names always give the
+        // same message.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::optional<std::string> image(const fs::path& path) {
         return cached(images_, path, [&](const fs::path& p) { return probe_.image_fault(p); });
     }
@@ -295,6 +313,22 @@
     return "page " + std::to_string(index) + ": ";
 }
 
+// The ending of a message about a name that was not found: the closest of the `known` names, or
+// nothing when none is close enough.
+template <typename Names>
+std::string suggestion(const std::string& written, const Names& known) {
+    std::vector<std::string_view> candidates;
+    for (const auto& name : known) {
+        // A file's name can hold any bytes. One that is not UTF-8 cannot be written in the story,
+        // and would spoil the findings' JSON.
+        if (!content::utf8_fault(name)) {
+            candidates.push_back(name);
+        }
+    }
+    const std::string near = closest_word(written, candidates);
+    return near.empty() ? std::string() : "; did you mean \"" + near + "\"?";
+}
+
 void check_unknown_keys(const Json& page, std::size_t index, FileSink& sink) {
     static const std::vector<std::string_view> kKnown(std::begin(content::PAGE_KEYS),
                                                       std::end(content::PAGE_KEYS));
@@ -305,11 +339,7 @@
         // Shown as JSON, so that a key holding a line break stays on one line.
         std::string message =
             page_words(index) + "unknown key " + describe_json(it.key(), 60) + " is ignored";
-        // An empty answer means no known key is close enough, and the message then ends without a
-        // suggestion.
-        if (const std::string near = closest_word(it.key(), kKnown); !near.empty()) {
-            message += "; did you mean \"" + near + "\"?";
-        }
+        message += suggestion(it.key(), kKnown);
         // The key's name is what is wrong: the place is its value's, on the
         // same line.
         sink.at(&it.value(), Severity::warning, message);
@@ -622,9 +652,16 @@
             files) {
             const fs::path path = fs::path(content::kBackgroundsFolder) / name;
             if (const auto fault = files->image(path)) {
+                // A file that is there but does not decode is named rightly, so another name is
+                // suggested only for a missing one.
+                std::string meant;
+                std::error_code ec;
+                if (!fs::exists(files->in_dir(path), ec)) {
+                    meant = suggestion(name, files->names_in(content::kBackgroundsFolder));
+                }
                 sink.at(background, Severity::error,
                         page_words(index) + "background " + files->name(path) +
-                            " cannot be used: " + *fault);
+                            " cannot be used: " + *fault + meant);
             }
         }
     }
@@ -730,9 +767,11 @@
     const fs::path folder = content::song_folder(game.song);
     std::error_code ec;
     if (!fs::is_directory(files.in_dir(folder), ec)) {
-        story.at(
-            game.at, Severity::error,
-            page_words(game.index) + "song \"" + game.song + "\": no folder " + files.name(folder));
+        // songs_in gives only folders with a chart, so the suggested song is one that has its own.
+        const auto songs = content::songs_in(files.in_dir(content::SONGS_DIR));
+        story.at(game.at, Severity::error,
+                 page_words(game.index) + "song \"" + game.song + "\": no folder " +
+                     files.name(folder) + suggestion(game.song, songs));
         // Without the folder the chart and the audio must be missing too, so the check stops at
         // one finding instead of three.
         return;
